ApiFindFileName, ApiFindExtension and ApiIsOutputFilePath look for the last backslash byte by byte, although the character checks beside them read double-byte text by characters. Under an ANSI code page such as 932, the second byte of some characters has the value of a backslash. A file name containing such a character is cut in the middle, its extension can be missed, and a bare file name can pass as an output path with a folder. These functions should split paths by whole characters, by the same rule as the character checks. Results for single-byte text must stay as they are.

The narrow text functions here follow two different ideas of what a character is. AnySingleByteChar knows about lead bytes: it steps over both bytes of a pair, and its comment gives the reason, namely that in code page 932 the pair 0x83 0x5C ends in the code of a backslash. ApiFindFileName, ApiFindExtension and ApiIsOutputFilePath ignore that and call std::strrchr for a backslash, which compares single bytes. The validity test and the split can therefore disagree about the same path.

Take the folder "C:\out\" followed by the bytes 0x83 0x5C 0x95 0x5C and then ".qpo", which is a name of two double-byte characters with an extension. The folder part takes offsets 0 to 6, so the name starts at offset 7. The last byte with the value 0x5C is the trail byte at offset 10, so ApiFindFileName returns the text from offset 11, which is ".qpo". The two characters of the name are lost. With a walk by characters, the last backslash is the one at offset 6 and the result starts at offset 7, as it should.

The second example is more serious, because it turns a refusal into an acceptance. Take the bytes 0x83 0x5C followed by ".qpo" and no folder at all. The character check passes the pair over and finds nothing forbidden. ApiIsOutputFilePath then finds a "backslash" at offset 1, takes ".qpo" as a valid name, gets the extension "qpo" with length 3 and answers 1. Its own comment says that a bare name must not pass. With the new split no folder is found, so the answer is 0, the same as for "a.qpo".

The extension search fails in its own way. For "C:\out\plan.v" followed by 0x83 0x5C, the last 0x5C byte is the last byte of the text, so the test of slash[1] concludes that the file name is empty, and the function returns the path with length 0. The real extension is "v" plus one pair, 3 bytes in all, and that is what the new code returns.

The smallest remedy would be a lead-aware replacement for std::strrchr next to AnySingleByteChar. I decide against it because the rule for pairs, including the awkward case of a lead byte right before the terminator, would then be written in two loops that have to stay in step. The template cannot serve the split as it stands either, since its predicate receives only a byte and not the position of that byte. So I put the rule into one function, ReadNarrowChar, and build every walk on it.

ReadNarrowChar answers with the start of a character and its length: 1 for a single byte, 2 for a pair, and 0 where a walk has to end. NarrowText wraps this for a range-based for loop. Its end is a type of its own, which C++17 allows, and the headers already need C++17 for their inline constexpr variables. NarrowChar::Is compares only when the length is 1, so a trail byte cannot be mistaken for a backslash, a dot or a quote.

With that in place AnySingleByteChar has no purpose left. ApiIsValidPathText and ApiHasChar become plain loops over NarrowText, and IsForbiddenPathChar takes the character instead of a byte and answers false for a pair. The walk never hands out the terminator, so std::strchr still never sees a 0, which matters because it would find the terminator of its own list. Both functions give the same answers as before, since the template passed over pairs in the same way.

SplitNarrowPath makes a single pass and records the name, the extension and whether a backslash was found. A backslash moves the name and forgets any dot seen so far, so a dot in a folder name does not count: "C:\v1.2\job" still has no extension. I keep hasFolder as a separate field because the callers differ. ApiFindFileName gives the whole text when there is no backslash, while ApiFindExtension and ApiIsOutputFilePath treat a missing backslash as no extension and as a refusal.

A lead byte at the very end needs care. The walk ends in front of it, as the old loop did, so the validity checks do not change. If the extension length were counted by the walk, though, the bytes "C:\out\a.qpo" followed by a lone 0x83 would suddenly have the extension "qpo". I therefore take the length with std::strlen from behind the last dot. It is 4 here, as it is today, and the path stays refused.

The other corner results carry over. A path ending in a backslash gives a name that points at the terminator, so it is empty and not null. A path ending in a dot gives a pointer behind the dot with length 0, because the dot was found. An empty name or a name without a dot leaves the extension null, and ApiFindExtension then returns the path itself. ApiIsOutputFilePath no longer needs its explicit test for a length above 0, because EqualsNoCase compares the length with that of "qpo" first.

I keep the call to ApiIsValidFileName on the split name. It looks redundant once the whole path has passed ApiIsValidPath, but a text such as "\:a.qpo" has its colon in second place, where a drive's colon stands, and the path check probably lets that one through. The name check sees ":a.qpo" and refuses it. Dropping the call would change a result that has nothing to do with double-byte text.

EqualsNoCase can receive extensions that contain pairs. It folds byte by byte, and a trail byte may lie between A and Z, so two different characters could compare equal if both texts held pairs. Here the second text is always the ASCII "qpo", and a lead byte differs from any ASCII byte, so the comparison is safe. I state that condition in its comment instead of making the folding more complicated.

On a system with a single-byte code page, IsLead should never answer true, so each character has length 1 and the last backslash and dot are the ones std::strrchr finds. Callers that pass plain ASCII paths get what they get today. The job-type handler uses ApiIsOutputFilePath to pass or refuse a file, so under code page 932 it will refuse a bare name that it accepts now. That follows the existing rule that an output path needs a folder.

Tests should pin both byte sequences above under code page 932: the name starting at offset 7, and the refusal of the bare name. They should also cover the extension of length 3 that ends in a pair, a pair ending in 0x5C inside a folder name, and a lone lead byte behind "qpo". The ASCII cases, such as "C:\d\x.qpo" giving "x.qpo", should stay beside them. How the test program selects the ANSI code page still has to be checked, because IsLead depends on it.

@@ -35,31 +35,69 @@
 // so both split a text into characters alike.
 bool IsLead(char c) { return IsDBCSLeadByte(static_cast<BYTE>(c)) != 0; }
 
-// Whether a single-byte character of `text` satisfies `match`; both bytes of a
-// double-byte character are passed over, and a lead byte at the end ends the
-// walk.
-template <class Match>
-bool AnySingleByteChar(const char* text, Match match) {
+// One character of a narrow text, seen in place: where it starts and how many
+// bytes it holds.
+struct NarrowChar {
+  const char* at;
+  // 1 or 2 for a character, 0 where a walk ends.
+  int length;
+
   // A trail byte can have the value of an ASCII character: in code page 932 the pair 0x83 0x5C
-  // ends in the code of a backslash. Testing it alone would refuse a valid name.
-  for (const char* p = text; *p; ++p) {
-    if (IsLead(*p)) {
-      // Stepping over a missing trail byte would land on the terminator, and the loop's own
-      // increment would then carry the walk past the end of the text.
-      if (!p[1]) break;
-      ++p;
-      continue;
+  // ends in the code of a backslash. A pair therefore never equals a single byte.
+  bool Is(char byte) const { return length == 1 && *at == byte; }
+};
+
+// Reads the character at `at`, which must be the first byte of a character or
+// the terminator, never a trail byte.
+NarrowChar ReadNarrowChar(const char* at) {
+  if (!*at) return {at, 0};
+  if (!IsLead(*at)) return {at, 1};
+  // A lead byte right before the terminator has no trail byte. Counting two bytes for it would
+  // carry the walk past the end of the text, so the walk ends in front of it.
+  return {at, at[1] ? 2 : 0};
+}
+
+// A terminated narrow text as a range of characters, for a range-based for.
+// Neither the terminator nor a lead byte at the very end is visited. All walks
+// over narrow paths go through here, so they agree on what a character is.
+class NarrowText {
+ public:
+  // The end is found by reading the text, so it needs no position of its own.
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(const char* at) : current_(ReadNarrowChar(at)) {}
+
+    const NarrowChar& operator*() const { return current_; }
+
+    Iterator& operator++() {
+      current_ = ReadNarrowChar(current_.at + current_.length);
+      return *this;
     }
-    if (match(*p)) return true;
-  }
-  return false;
-}
-
-// `c` must not be 0, because strchr also finds the terminator of its list; AnySingleByteChar stops
-// before passing one.
-bool IsForbiddenPathChar(char c, int backslashAllowed) {
-  if (c == '\\') return !backslashAllowed;
-  return std::strchr("/:;,*?\"<>|", c) != nullptr;
+
+    bool operator!=(End) const { return current_.length != 0; }
+
+   private:
+    NarrowChar current_;
+  };
+
+  // `text` must not be null; it is borrowed for as long as the walk lasts.
+  explicit NarrowText(const char* text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  End end() const { return End(); }
+
+ private:
+  const char* text_;
+};
+
+// A double-byte character is always allowed. strchr also finds the terminator of its list, so the
+// character must not be the terminator; NarrowText never hands that one out.
+bool IsForbiddenPathChar(const NarrowChar& c, int backslashAllowed) {
+  if (c.length != 1) return false;
+  if (c.Is('\\')) return !backslashAllowed;
+  return std::strchr("/:;,*?\"<>|", *c.at) != nullptr;
 }
 
 // Fixed ASCII ranges keep the answer independent of the locale; a byte of 0x80 or more is refused.
@@ -69,7 +107,8 @@
 }
 
 // `a` is counted and needs no terminator, `b` is terminated. Only A to Z are folded, so "QPO" with
-// n = 3 equals "qpo".
+// n = 3 equals "qpo". `b` must be ASCII: folding byte by byte could make two different trail bytes
+// equal, but a lead byte in `a` already differs from every ASCII byte.
 bool EqualsNoCase(const char* a, uint32_t n, const char* b) {
   if (std::strlen(b) != n) return false;
   for (uint32_t i = 0; i < n; ++i) {
@@ -92,6 +131,38 @@
   // Both ends must be reached together: "qp" stops with 'o' left in `b`, and "qpox" stops at i = 3
   // with n = 4, so neither equals "qpo".
   return i == n && !b[i];
+}
+
+// The parts of a narrow path. The pointers lead into the text that was split.
+struct NarrowPathParts {
+  // Behind the last backslash; the whole text without one.
+  const char* name;
+  // Behind the last dot of the name; null when the name has no dot.
+  const char* extension;
+  // In bytes; 0 without an extension and for a name that ends in its dot.
+  uint32_t extensionLength;
+  // Whether the text holds a backslash at all.
+  bool hasFolder;
+};
+
+// Splits by characters, so a trail byte with the value of a backslash stays
+// inside its name. `path` must not be null.
+NarrowPathParts SplitNarrowPath(const char* path) {
+  NarrowPathParts parts{path, nullptr, 0, false};
+  for (const NarrowChar& c : NarrowText(path)) {
+    if (c.Is('\\')) {
+      // A dot seen so far belongs to a folder: in "C:\v1.2\job" it is no extension.
+      parts.name = c.at + 1;
+      parts.extension = nullptr;
+      parts.hasFolder = true;
+    } else if (c.Is('.')) {
+      parts.extension = c.at + 1;
+    }
+  }
+  // Measured to the terminator and not by the walk, which ends in front of a lone lead byte:
+  // "qpo" followed by such a byte must not count as "qpo".
+  if (parts.extension) parts.extensionLength = static_cast<uint32_t>(std::strlen(parts.extension));
+  return parts;
 }
 
 // Whether some dialog (or the one given) has a control for the node's symbol.
@@ -153,7 +224,9 @@
 
 int ApiIsValidPathText(const char* text, int backslashAllowed) {
   if (!text) return 0;
-  return AnySingleByteChar(text, [&](char c) { return IsForbiddenPathChar(c, backslashAllowed); }) ? 0 : 1;
+  for (const NarrowChar& c : NarrowText(text))
+    if (IsForbiddenPathChar(c, backslashAllowed)) return 0;
+  return 1;
 }
 
 int ApiIsValidFileName(const char* text) { return ApiIsValidPathText(text, 0); }
@@ -170,8 +243,7 @@
 // null.
 const char* ApiFindFileName(const char* path) {
   if (!path) return nullptr;
-  const char* slash = std::strrchr(path, '\\');
-  return slash ? slash + 1 : path;
+  return SplitNarrowPath(path).name;
 }
 
 // With no extension the result is `path` itself and the length 0, so callers must go by the
@@ -180,28 +252,29 @@
 const char* ApiFindExtension(const char* path, uint32_t* length) {
   if (length) *length = 0;
   if (!path) return nullptr;
-  const char* slash = std::strrchr(path, '\\');
-  if (!slash || !slash[1]) return path;
-  const char* dot = std::strrchr(slash + 1, '.');
-  if (!dot) return path;
-  if (length) *length = static_cast<uint32_t>(std::strlen(dot + 1));
-  return dot + 1;
+  const NarrowPathParts parts = SplitNarrowPath(path);
+  // The split finds the extension of a bare "job.qpo" too; here it does not count.
+  if (!parts.hasFolder || !parts.extension) return path;
+  if (length) *length = parts.extensionLength;
+  return parts.extension;
 }
 
 int ApiIsOutputFilePath(const char* path) {
   if (!ApiIsValidPath(path)) return 0;
   // ApiIsValidPath has already refused null. A backslash is required, so "C:\out\a.qpo" passes
-  // while "a.qpo" alone does not.
-  const char* slash = std::strrchr(path, '\\');
-  if (!slash || !ApiIsValidFileName(slash + 1)) return 0;
-  uint32_t n = 0;
-  const char* ext = ApiFindExtension(path, &n);
-  return n > 0 && EqualsNoCase(ext, n, "qpo") ? 1 : 0;
+  // while "a.qpo" alone does not. Nor does a bare name with a trail byte of a backslash's value.
+  const NarrowPathParts parts = SplitNarrowPath(path);
+  // The name is tested again without its folder, because a colon in second place counts as the
+  // drive's for the whole path: "\:a.qpo" is refused only here.
+  if (!parts.hasFolder || !ApiIsValidFileName(parts.name)) return 0;
+  return parts.extension && EqualsNoCase(parts.extension, parts.extensionLength, "qpo") ? 1 : 0;
 }
 
 int ApiHasChar(const char* text, char byte) {
   if (!text) return 0;
-  return AnySingleByteChar(text, [&](char c) { return c == byte; }) ? 1 : 0;
+  for (const NarrowChar& c : NarrowText(text))
+    if (c.Is(byte)) return 1;
+  return 0;
 }
 
 int ApiIsPlainDuplexType(uint32_t bindingType) { return bindingType >= 1 && bindingType <= 3 ? 1 : 0; }
